When Commit returns true on POSIX systems, the new files have been renamed into place, but nothing asks the system to put those renames on disk. A power failure shortly afterwards can bring the old names back, although the caller was told of success. Successful commits should make the renames durable as well, as far as the folder allows it. Results and error texts stay the same.

On POSIX, MoveOver is a plain std::rename, which changes folder entries in memory and leaves it to the kernel when they reach the disk. Stage promises to flush the bytes of each new file, but fsync on a file does not necessarily cover the folder entry that names it. Commit goes from its last rename straight to unlinking the backups and returns true, so the contents may be durable while the name still leads to the old file after a power failure. Windows does not have this gap, because MoveFileExA is called there with MOVEFILE_WRITE_THROUGH. I therefore only need a no-op on that side.

The fix is to open each target's folder and fsync it once all renames have succeeded. I could do this inside the POSIX MoveOver, which would mirror the Windows flag closely, but then two pictures in one folder would cost two flushes, and any other use of MoveOver would pay as well. Doing it once in Commit is cheaper. It also gives a useful order: the folders are flushed before the loop that unlinks the backups, so the second names of the old files are removed only after the new names have been offered to the disk.

A failed flush should not make Commit return false. By then every new file is in place, and false would tell the caller that the replacement did not happen. Some file systems refuse fsync on a folder, and a user may have write permission on a folder without read permission, in which case open fails. Both cases worked before and have to keep working, so FlushFolders is best effort and returns nothing.

The folder is the text up to and including the last slash. For targets charts/a.png and charts/a.svg, the present code does two renames and no folder flush. With FlushFolders, both give charts/, the second equals the remembered folder, and charts/ is opened and flushed once. A bare name such as out.csv has no slash and gives the current folder, while /out.csv gives the root. Only neighbouring repeats are skipped, so targets in a/, b/ and a/ flush a/ twice, which is harmless and avoids a set for what is usually one or two files. The chart pictures stage a PNG and an SVG before one Commit, so the pair is the case worth optimising.

A unit test cannot cut the power, so it should pin down what must not change. Commit still succeeds for a bare file name in the current folder, for two files in different folders, and for a folder with write and search permission but no read permission. In each case the new contents are in place and no temporary or backup is left. The cost is at least one extra fsync per successful Commit on POSIX when the folder can be opened, which seems fair for files that are already flushed individually.

@@ -33,6 +33,9 @@
 
 int FlushToDisk(int fd) { return _commit(fd); }
 
+// Nothing to do: MoveOver returns once its rename is on the disk.
+void FlushFolders(const std::vector<std::string>&) {}
+
 // Windows' rename refuses an existing target; MoveFileEx replaces it.
 bool MoveOver(const std::string& from, const std::string& to) {
   if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
@@ -66,6 +69,24 @@
 constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
 
 int FlushToDisk(int fd) { return fsync(fd); }
+
+// Flushes the folders that hold `files`, so that renames in them outlast a power failure.
+// Best effort: the files are in place already, and a failure here does not undo that.
+void FlushFolders(const std::vector<std::string>& files) {
+  std::string flushed;
+  for (const std::string& file : files) {
+    const size_t slash = file.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+    if (folder == flushed) continue;  // files staged together mostly share a folder
+    flushed = folder;
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) continue;  // a folder may be writable and yet not readable
+    if (FlushToDisk(fd) != 0) {
+      // A file system that flushes no folders writes the renames in its own time.
+    }
+    close(fd);
+  }
+}
 
 bool MoveOver(const std::string& from, const std::string& to) {
   return std::rename(from.c_str(), to.c_str()) == 0;
@@ -250,6 +271,10 @@
     }
     staged.temporary.clear();
   }
+  // The old files keep their second names until the renames are flushed.
+  std::vector<std::string> placed;
+  for (const Staged& staged : staged_) placed.push_back(staged.target);
+  FlushFolders(placed);
   for (Staged& staged : staged_) {
     if (!staged.backup.empty()) unlink(staged.backup.c_str());
     staged.backup.clear();
